Sorting grid rows on a check box column does not follow what the user sees. A box that was never ticked holds no content, so it sorts as an empty cell: an ascending sort puts cleared boxes first, then ticked ones, then the untouched ones, although cleared and untouched boxes look the same. Please make check box cells sort by whether they are ticked: unticked before ticked when ascending, the reverse when descending, with equal rows keeping their order. Rows with no content in any cell should still sort last ascending and first descending, so unused rows stay together. Sorting on other cell types and on the row headers must not change.

The comparator in sortRows takes the raw data of the two key cells and hands it to compareCells, with an invalid QVariant when a row has no such cell. compareCells treats an invalid or null value as empty and ranks it after everything else, and sortRows turns the comparison round for a descending sort. The cell type never enters into it. For text, numbers and dates that is right, because an empty cell also looks empty.

A check box cell is different. The view probably draws an untouched box exactly like a cleared one, since a box has only the ticked and unticked states. One of them holds false and the other holds nothing, and the comparator separates them. Take three rows: Ann with true, Bob with no content in the box, and Cid with false. Ascending, the present comparator gives Cid, Ann, Bob, so the ticked row stands between two unticked ones. Descending, it gives Bob, Ann, Cid, which is just as odd.

I want the sort key to be the state of the box. A new helper, sortKey, returns the cell's data unchanged unless the cell is a check box, and otherwise returns the bool from cells::isChecked. compareCells already counts Bool among its numeric types, so it needs no new branch. With isChecked giving false for an empty value, as I expect, the three rows come out as Bob, Cid, Ann when ascending and Ann, Bob, Cid when descending. Bob stays ahead of Cid both times because their keys are equal and std::stable_sort keeps their order.

The simplest rule, that every empty check box counts as unticked, has a bad side effect. A Grid starts with 500 rows unless it is given a size, and a sort without an explicit last row runs to MaxRows. If the type is set on the whole column, every unused row has a check box there too. An ascending sort would then mix hundreds of blank rows with the unticked ones and push the ticked rows below them. So sortKey returns an empty QVariant when no cell of the row holds valid data, and such a row keeps its present place: last ascending, first descending. A row header text of its own counts as content, because a row that the program has labelled is in use.

The type has to come from the same scopes that format uses: sheet, column, row and cell, with the most recent setting winning. Asking columnFormat for the key column would be shorter, but it would miss a type set on a single row or cell. Calling format with a row number does not work either, because the rows are moving while std::stable_sort runs and the comparator receives GridRow references, not numbers. I therefore move the scope gathering out of format into formatIn, which takes the row itself. format passes it rowAt(r) and keeps its own header rule, so its result is the same as now.

That header rule needs care in the sort as well. format forces StaticText for column 0, but formatIn does not. If the whole sheet were set to CheckBox, a sort on the row headers would turn their texts into ticked or unticked. sortKey checks for col < 1 first and returns the data as it stands.

There are two smaller consequences. Ticked boxes that hold different values, such as 1 and 2, now tie instead of being ordered by number, which suits a box. Resolving the format for both rows in each comparison also costs more than reading the data alone. The settings are read in place through a span, so I accept that cost for the sake of one scope rule. The remark in compareCells about empty cells also has to speak of keys, since an empty check box no longer always ranks last.

A test should pin down the Ann, Bob and Cid case in both directions, with a blank fourth row that ends last ascending and first descending. It should also cover a check box type set on one cell only, and a sort on column 0 with the sheet's type set to CheckBox, where the header texts must still be compared as text.

@@ -129,18 +129,28 @@
     return EffectiveFormat::from(merged);
 }
 
-EffectiveFormat GridModel::format(int col, int r) const {
+namespace {
+
+// The format of the cell of column col in `row` (nullptr: a row not stored). It takes the row
+// itself and not its number, so that it can be asked while rows are being moved.
+EffectiveFormat formatIn(const CellFormat& sheet, const std::vector<GridColumn>& columns, const GridRow* row, int col) {
     // The scopes are read where they are: no copy of them per cell.
-    const CellFormat* scopes[4] = {&sheet_};
+    const CellFormat* scopes[4] = {&sheet};
     // The sheet is there in every case, which gives from() the one scope it needs. The span is cut
     // to n, so unused places are not looked at.
     size_t n = 1;
-    if (col >= 0 && col < int(columns_.size())) scopes[n++] = &columns_[col].format;
-    if (const GridRow* row = rowAt(r)) {
+    if (col >= 0 && col < int(columns.size())) scopes[n++] = &columns[col].format;
+    if (row) {
         if (row->format) scopes[n++] = row->format.get();
         if (const GridCell* cell = row->find(col); cell && cell->format) scopes[n++] = cell->format.get();
     }
-    EffectiveFormat f = EffectiveFormat::from(std::span(scopes, n));
+    return EffectiveFormat::from(std::span(scopes, n));
+}
+
+}  // namespace
+
+EffectiveFormat GridModel::format(int col, int r) const {
+    EffectiveFormat f = formatIn(sheet_, columns_, rowAt(r), col);
     if (r == 0 || col == 0) f.type = CellType::StaticText;  // headers hold text, whatever their column holds
     return f;
 }
@@ -360,7 +370,7 @@
     const bool ea = !a.isValid() || a.isNull(), eb = !b.isValid() || b.isNull();
     // Last when ascending; sortRows turns the comparison round for a descending sort, which puts
     // them first.
-    if (ea || eb) return ea == eb ? 0 : (ea ? 1 : -1);  // empty cells last
+    if (ea || eb) return ea == eb ? 0 : (ea ? 1 : -1);  // empty keys last
     const auto numeric = [](const QVariant& v) {
         const int t = v.typeId();
         return t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Bool;
@@ -374,6 +384,19 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+}
+
+// What a row is sorted by: the content of its cell, or for a check box whether it is ticked, as a
+// box never touched holds nothing but looks like a cleared one. A row without any content keeps an
+// empty key, so that the unused rows of the sheet do not mix with the unticked ones.
+QVariant sortKey(const CellFormat& sheet, const std::vector<GridColumn>& columns, const GridRow& row, int col) {
+    const GridCell* cell = row.find(col);
+    const QVariant data = cell ? cell->data : QVariant();
+    // Column 0 holds text, whatever type is set for it or for the sheet.
+    if (col < 1 || formatIn(sheet, columns, &row, col).type != CellType::CheckBox) return data;
+    const bool blank = std::none_of(row.cells.begin(), row.cells.end(),
+                                    [](const GridCell& c) { return c.data.isValid(); });
+    return blank ? QVariant() : QVariant(cells::isChecked(data));
 }
 
 }  // namespace
@@ -390,9 +413,7 @@
     // Stable, so rows with equal keys keep their order, descending too, and sorting by a minor key
     // and then by a major one gives both. Whole rows move, with their formats.
     std::stable_sort(from, from + (last - first + 1), [&](const GridRow& x, const GridRow& y) {
-        const GridCell* a = x.find(keyCol);
-        const GridCell* b = y.find(keyCol);
-        const int c = compareCells(a ? a->data : QVariant(), b ? b->data : QVariant());
+        const int c = compareCells(sortKey(sheet_, columns_, x, keyCol), sortKey(sheet_, columns_, y, keyCol));
         return ascending ? c < 0 : c > 0;
     });
     endResetModel();
